When a page's links fail to load, or an external link is refused or has no handler to open it, the view does nothing and says nothing. Log a warning giving the cause in these cases, without writing the link's full address, so dead links can be diagnosed.

Two failures in the link code look the same as normal behaviour. When `DocumentPages::links` throws, `catch (...)` stores an empty list, so the page behaves as if it had no links and the exception's message is lost. When a link has an external URI, `if (url && openExternalUrl)` merges two different failures: `externalLinkTarget` not accepting the address, and no `openExternalUrl` callback being set. In both, the click simply does nothing.

For the load failure I catch `std::exception` first, because its `what()` is the useful part, and keep `catch (...)` for anything else. Both handlers must still store the empty list. That preserves the fallback and also limits the noise: while the list is kept, later hit tests find it and don't read the page again, so one failure gives one warning. I include `<exception>` for the new handler. Plain `qWarning` is enough here, as a logging category would add setup for just a few messages.

For external links I split the combined condition so that each cause has its own message. Logging the whole URI would be simpler, but an address can carry tokens or personal data in its query, so I log only the scheme. A malformed address may give an empty scheme, which the quotes in the message make visible. Empty URIs and those starting with `#` still return silently, since they are ignored on purpose. I still have to check whether `externalLinkTarget` logs refusals itself, though probably it only returns an empty result.

Suppose loading links for page index 3 throws an exception whose message is "bad annotation". Today the list is empty and nothing is logged; afterwards the list is still empty, and the log says that the links of page index 3 could not be read, followed by that message. A click on `javascript:alert(1)`, which is probably refused, does nothing today; it will still open nothing, but a warning will name the scheme `javascript`. A test should pin down that a refused address never reaches the callback, that its warning omits the rest of the address, and that an accepted one is still passed on once.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <tuple>
 
@@ -40,8 +41,12 @@
         if (!load) return none;
         try {
             links_[page] = quarnkit::DocumentPages::links(*document_, page);
+        } catch (const std::exception& error) {
+            // A page whose links fail to load keeps an empty list, so it is not read again.
+            qWarning("Links of page index %d could not be read: %s", page, error.what());
+            links_[page] = std::vector<quarnkit::PageLink>{};
         } catch (...) {
-            // A page whose links fail to load keeps an empty list, so it is not read again.
+            qWarning("Links of page index %d could not be read: unknown error", page);
             links_[page] = std::vector<quarnkit::PageLink>{};
         }
     }
@@ -74,8 +79,19 @@
     // Empty URIs and those starting with '#' are ignored. Others open only when externalLinkTarget
     // accepts them and an openExternalUrl callback is set.
     if (link.uri.empty() || link.uri.front() == '#') return;
-    const auto url = quarnkit::externalLinkTarget(QUrl(QString::fromStdString(link.uri)));
-    if (url && openExternalUrl) openExternalUrl(*url);
+    const QUrl requested(QString::fromStdString(link.uri));
+    const auto url = quarnkit::externalLinkTarget(requested);
+    if (!url) {
+        // Only the scheme is logged: the rest of an address may hold private data.
+        qWarning("External link not opened: address with scheme \"%s\" is not accepted",
+                 qUtf8Printable(requested.scheme()));
+        return;
+    }
+    if (!openExternalUrl) {
+        qWarning("External link not opened: no openExternalUrl callback is set");
+        return;
+    }
+    openExternalUrl(*url);
 }
 
 // ---------------------------------------------------------------- text selection
